The agent panel test says a pasted control character is refused with the message a "|" gets, yet no case puts a "|" in any box. Line breaks and DEL are also missing. The test claims that the agents stay unchanged but ignores the address, and it claims the same for the working file but only checks that none appears where there was none. Please cover the separator in each of the three boxes, a line break and a DEL. Also check that a refusal keeps the stored address and leaves an existing working file untouched, both when adding and when changing.

The comment above the present test describes the refusal of a control character by comparison: it gets the message a "|" gets. The table beneath it holds a form feed, an escape sequence, a NUL and a tab, but no "|". The reference behaviour is therefore only asserted in prose. If the panel stopped refusing the separator and still refused control characters, each present row would pass, although "|" is the character that splits fields in the working file.

The rule itself is wider than the four rows. IsControlCharacter in core/text_utils.h accepts everything below 0x20 and also 0x7F, and BreaksFileField adds the "|". DEL is the interesting value, because it is the one control character above the C0 range and a check written as "less than a blank" would miss it. A line break is the control character most likely to arrive with a paste, and it is the one that would break a file that keeps one entry a line.

Two of the comment's other claims are checked only partly. The agents are said not to change, but the fixture sets only a last and a first name, and the checks read back only those and gAgentCount. An address overwritten before the refusal would go unnoticed. The working file is said not to change, but the fixture never creates one, so the FileExists check shows only that no file appears. The person at the panel normally has a working file already, and that is the file worth protecting.

I put the new characters into the existing table, because the expectations are the same for each refused text: the panel stays open, the focus is on the offending box, and there is one message. A separate test for "|" would repeat all of those checks and could drift away from them. The comment then has to speak of both kinds of character instead of comparing one with the other. I keep the test's name, since the separator rows are the reference that the name appeals to.

Take the texts "Bob" and "Ba|ker" in change mode. Today no row carries them, so a panel that accepted them would leave the test green. With the new row, the test demands AgentField::LastName as the focus and "Baker" still stored as the last name. Likewise "Co", DEL, "le" as a last name in add mode has to be refused with gAgentCount still 1. I keep each odd character in the middle of its text, so that the rows do not depend on whether the panel trims the ends.

The existing working file needs its own test, because the table's loop asserts that the file does not exist and that check should stay. The content I place there must not be what a save would produce: core/schedule_file.h says a working file that already holds the text is not written again, so a mistaken save of identical text would be invisible. The short text "as it was" is no schedule at all, so a successful save would replace it and the comparison would fail. The test runs once for AGENT_EDIT_ADD and once for AGENT_EDIT_CHANGE, because the two modes probably take different paths after the checks.

Both tests need the same single agent and the same two paths, so that set-up moves into one small helper, which also gives the agent an address. The other values stay as they are. The address goes in after ResetAgentTables, because a table ignores writes outside its bounds. That function is documented as sizing the per-agent name tables, which I take to include gAgentEmail; if it did not, the new address check would fail visibly rather than pass by accident.

The log check stays as it is. It looks for the form feed, escape, tab and NUL, and I cannot simply add CR and LF to that set, because the log's own lines end with a line break. The new rows still go through it, including its check that nothing logs "Adding". The program itself needs no change, since the new expectations follow from the documented rule and from the claims the test already makes.

@@ -16,9 +16,23 @@
 
 using namespace std::string_literals;
 
-// OK of the agent panel with a text pasted together with a control character:
-// refused with the message a "|" gets, the panel stays open on that box, and
-// neither the agents nor the working file change.
+// A state with one agent, names and address, whose working file and log are
+// to be in `dir`; neither file is made here.
+void SetUpOneAgent(WorkingState& s, const test::TempDir& dir)
+{
+    InitCalendarTables(s);
+    s.gIniFile = dir.File("Kesta40.ini");
+    s.gLogFile = dir.File("Kesta40.log");
+    s.gAgentCount = 1;
+    s.ResetAgentTables();
+    s.gAgentLastName.Set(std::string("Baker"), 1);
+    s.gAgentFirstName.Set(std::string("Bob"), 1);
+    s.gAgentEmail.Set(std::string("bob@example.com"), 1);
+}
+
+// OK of the agent panel with a text that holds a control character or the
+// field separator "|": both are refused with the same message, the panel stays
+// open on that box, and neither the agents nor the working file change.
 TEST(AgentPanelOk, APastedControlCharacterIsRefusedLikeTheFieldSeparator)
 {
     struct Case {
@@ -31,19 +45,18 @@
         {"escape sequence in a last name", AGENT_EDIT_CHANGE, {"Bob", "\x1b[1mBaker", ""}, AgentField::LastName},
         {"NUL in an address", AGENT_EDIT_ADD, {"Cy", "Cole", "cy@example.com\0"s}, AgentField::Email},
         {"tab between names", AGENT_EDIT_CHANGE, {"Bob\tby", "Baker", ""}, AgentField::FirstName},
+        {"line break in a first name", AGENT_EDIT_CHANGE, {"Bob\r\nby", "Baker", ""}, AgentField::FirstName},
+        {"DEL in a last name", AGENT_EDIT_ADD, {"Cy", "Co\x7fle", ""}, AgentField::LastName},
+        {"separator in a first name", AGENT_EDIT_ADD, {"Ann|e", "Zeller", ""}, AgentField::FirstName},
+        {"separator in a last name", AGENT_EDIT_CHANGE, {"Bob", "Ba|ker", ""}, AgentField::LastName},
+        {"separator in an address", AGENT_EDIT_CHANGE, {"Bob", "Baker", "bob|@example.com"}, AgentField::Email},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPlatform platform;
         test::TempDir dir;
         WorkingState s;
-        InitCalendarTables(s);
-        s.gIniFile = dir.File("Kesta40.ini");
-        s.gLogFile = dir.File("Kesta40.log");
-        s.gAgentCount = 1;
-        s.ResetAgentTables();
-        s.gAgentLastName.Set(std::string("Baker"), 1);
-        s.gAgentFirstName.Set(std::string("Bob"), 1);
+        SetUpOneAgent(s, dir);
 
         const AgentOkResult r = AgentPanelOk(s, c.mode, c.texts, 0);
 
@@ -55,6 +68,7 @@
         EXPECT_EQ(s.gAgentCount, 1);
         EXPECT_EQ(s.gAgentLastName(1), "Baker");
         EXPECT_EQ(s.gAgentFirstName(1), "Bob");
+        EXPECT_EQ(s.gAgentEmail(1), "bob@example.com");
         EXPECT_FALSE(FileExists(s.gIniFile));
         // An edit is logged before its checks; the log keeps it on its line.
         const std::string log = test::ReadAll(s.gLogFile);
@@ -63,5 +77,27 @@
     }
 }
 
+// The same with a working file on the disk already. Its content is none a
+// save would write, so a save of the unchanged state would show as well.
+TEST(AgentPanelOk, ARefusedTextLeavesTheWorkingFileOnDiskAsItWas)
+{
+    const std::string onDisk = "as it was";
+    const AgentTexts texts{"Ann", "Zel|ler", ""};
+    const int modes[] = {AGENT_EDIT_ADD, AGENT_EDIT_CHANGE};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode == AGENT_EDIT_ADD ? "add" : "change");
+        ScriptedPlatform platform;
+        test::TempDir dir;
+        WorkingState s;
+        SetUpOneAgent(s, dir);
+        test::WriteAll(s.gIniFile, onDisk);
+
+        const AgentOkResult r = AgentPanelOk(s, mode, texts, 0);
+
+        EXPECT_EQ(r.outcome, AgentOkOutcome::StayOpen);
+        EXPECT_EQ(test::ReadAll(s.gIniFile), onDisk);
+    }
+}
+
 }  // namespace
 }  // namespace kesta
